Nothing in the transition command tests runs with the simple effects setting turned on, although that setting promises that every transition becomes a cross-fade of its own duration. Please cover fade, wipe, wipe2, crush and crush2 under it, each with a duration above zero. If a rule shape or a wrong duration slipped through, players who chose simple effects would see it.

The transition tests start from a fixture that sets Config.simpleEffects to 0, and nothing in this file turns it on. The words are therefore checked only with full effects. The contract of cTransitAction says more: with Config.simpleEffects, every kind runs as a cross-fade of its duration. A regression that ignored the setting for one kind, or that replaced the duration with the 500 ms default, would pass these tests.

I want a separate test rather than a further column in the table of the existing word test. That table describes what each kind looks like, so it needs different greys at different points. Under simple effects the expected picture is the same for every word, so a case needs only the word, its parameters, the duration and the time of the probe. Setting the flag once before the loop also keeps it on while the line is invoked, while the transition starts and while frames are drawn. The test then does not depend on which of those moments reads the setting.

The probe times are chosen so that each case reaches level 127, because the level is elapsed * 255 / duration in integers. For "wipe" with "half" and no duration, 250 ms of 500 gives 127. For "crush" with "half 255", 127 ms of 255 also gives 127. A cross-fade from black to white at that level is grey 126, the value that an 800 ms fade gives at 400 ms. With full effects the hard wipe leaves the half of the screen that the rule does not reach black at this level, so expecting 126 at x 100 and at x 700 tells the two apart. The third point, at (700, 100), is there for the crush kinds, where the rows near the top can differ from those in the middle.

Durations matter as much as the shape. The cases use 800, 500, 1500 and 255 ms, so one fixed duration cannot satisfy them all. Each case expects the transition to be still running one millisecond before its end and to be over exactly at its end, with the new white picture on screen. "crush2" deserves its own case because it normally runs its level backwards; under the setting it should be an ordinary cross-fade that ends on the new picture.

I assert that the transition starts before probing it, since later checks mean little if it does not. The fixture saves simpleEffects and restores it in TearDown, so the test needs no clean-up of its own, even when that assertion stops it early. The setting's header probably already arrives through the fixture, but the file now uses Config by name, so I include "data/Config.h" directly. Production code stays as it is, because this only pins down behaviour that the contract already states.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "TransitFixture.h"
+#include "data/Config.h"
 #include "scene/ImageAction.h"
 #include "scene/ImageView.h"
 #include "scene/TransitAction.h"
@@ -62,6 +63,38 @@
   }
 }
 
+// With simple effects every word runs as a cross-fade of its own duration: at
+// level 127 the whole screen has one grey, whatever the kind and the rule.
+TEST_F(TransitTest, SimpleEffectsRunEveryWordAsACrossFade) {
+  struct Case {
+    const char* word;
+    const char* params;
+    int duration;
+    int probeMs;  // the time of level 127
+  } cases[] = {
+      {"fade", "800", 800, 400},
+      {"wipe", "half", 500, 250},
+      {"wipe2", "half 1500", 1500, 750},
+      {"crush", "half 255", 255, 127},
+      {"crush2", "half 255", 255, 127},
+  };
+  Config.simpleEffects = 1;  // TearDown puts it back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.params);
+    ShowOld();
+    EXPECT_EQ(ErrorOf(c.word, c.params), "");
+    ASSERT_TRUE(StartNew());
+    EXPECT_TRUE(FrameAt(c.probeMs));
+    EXPECT_EQ(Grey(100, 300), 126);
+    EXPECT_EQ(Grey(700, 300), 126);
+    EXPECT_EQ(Grey(700, 100), 126);
+    EXPECT_TRUE(FrameAt(c.duration - 1));
+    EXPECT_FALSE(FrameAt(c.duration));
+    EXPECT_EQ(Grey(100, 300), 255);
+    EXPECT_EQ(Grey(700, 300), 255);
+  }
+}
+
 // A failing line completes the moves queued before it and leaves the pending
 // transition (an 800 ms fade) as it was.
 TEST_F(TransitTest, FailingLinesKeepThePendingTransition) {
